Show the no-photo picture when an avatar's network picture cannot be had.

Today an avatar whose picture fails to load stays a plain coloured squircle, and so does one whose address is turned down before any request. That looks the same as a picture that is still on its way, so the user sees a blank tile that never resolves. In both cases the avatar should show the same no-photo picture that users without a photo get, and it should switch to it as soon as the load fails. While a picture is still loading, the plain colour should stay.

`paintEvent()` fills the layer with a solid colour and then has two ways to put something on top of it. If `showsNoPhoto()` is true, it draws `nophoto.png`, scaled to fill. Otherwise it renders `m_network`, but only when that loader's state is `Ready`. Any other state falls through, and the bare colour is all that gets cut to the squircle. That is reasonable for `Loading`, which normally ends, but `Failed` gets the same treatment and does not end by itself.

There is a second way to reach the same dead end. `setImage()` passes the string through `picture_address::checked()`, which gives an empty address when the string is not an http(s) address on one of our hosts. The loader then has nothing to fetch. I can't tell from its declaration whether an empty address leaves it in `Empty` or moves it to `Failed`, so I don't want to depend on either. Testing `url().isEmpty()` on the loader settles the case directly, and it also holds if the same loader had a picture ready from an earlier `setImage()`.

So the condition I want is: the loader has an empty address, or its state is `Failed`. I put it in a small file-local function, `cannotLoad()`, and `paintEvent()` takes the no-photo branch when either `showsNoPhoto()` or that function says so. `Loading` satisfies neither part, so the plain colour remains while a request is running. I prefer this to drawing the no-photo picture for everything that is not `Ready`, because users who do have a photo would then see the placeholder flash up before each load.

`NetworkImage` offers `setErrorWidget()`, which looks like the ready-made answer. It doesn't fit well here: the loader is a hidden child that we render by hand only in the `Ready` state, and we would need a separate widget that repeats the scaling of `nophoto.png`. Drawing the picture into the layer ourselves keeps a single piece of scaling code and the same squircle mask. I move that drawing into `drawNoPhoto()`, so the paint code reads as a choice between two pictures. The arithmetic stays as it is: a 200 x 100 photo in a 50 x 50 avatar is still scaled to 100 x 50 and starts at x = -25.

The repaint needs attention too. Only `loaded` is connected to `update()`, so after a failure nothing in the avatar asks for a new paint, and the fallback would appear only when something else happened to trigger one. I connect `failed` the same way, next to the existing connection, so it is made once per loader. If an address fails at once inside `setUrl()`, that is harmless: `update()` only schedules a paint, and by the time it runs the state should have settled.

Take an avatar of size 50 given the string "photo.png". It has more than one character, so `showsNoPhoto()` is false and a loader is created, but `checked()` returns an empty address because there is no http(s) scheme. The present code never finds that loader `Ready`, so the result is a squircle filled with 0xFF0098B8. With the new condition the empty address selects `drawNoPhoto()`. For a valid address whose request fails, the present lines leave the same fill, while the new ones schedule a repaint on `failed` and draw the no-photo picture.

`showsNoPhoto()` itself keeps answering from the string alone. Callers may use it to learn whether the user has set a picture, and a failed download doesn't change that. The comment on its declaration describes it as true while the no-photo picture stands in, which is now a little broader than what it reports, so that wording deserves a follow-up in the header. The comment at the top of this file does need to change now, since it mentions only the `loaded` signal and the plain colour.

A test should grab an avatar with a rejected address and compare it with one built from an empty string of the same size and radius; the two images should be equal. A second test should let a request fail and check that the avatar repaints into that same image. A third should hold a request open and check that the centre pixel keeps the fill colour. It is also worth following a failure with `setImage()` to a working address, to see that the fallback gives way to the loaded picture.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture cut to a squircle: either the no-photo image or one loaded by a hidden
- * NetworkImage child. setImage() creates or deletes that child, whose loaded signal asks for a
- * repaint. paintEvent() composes the picture in an off-screen layer and cuts the shape out last,
- * so until a network picture is ready the squircle shows as plain colour.
+ * NetworkImage child. setImage() creates or deletes that child, whose loaded and failed signals
+ * ask for a repaint. paintEvent() composes the picture in an off-screen layer and cuts the shape
+ * out last, so while a network picture loads the squircle shows as plain colour. When there is
+ * nothing to load, or loading fails, the no-photo image stands in.
  */
 #include "src/shared/avatar.h"
 
@@ -12,6 +13,28 @@
 #include "toolkit/squircle.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws the no-photo picture over `r`, scaled to fill, cropping what overflows.
+void drawNoPhoto(QPainter &painter, const QRectF &r)
+{
+    const QImage photo(Icons::asset(QStringLiteral("nophoto.png")));
+    const QSizeF scaled = QSizeF(photo.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
+    // A 200 x 100 photo in a 50 x 50 avatar is scaled to 100 x 50 and starts at x = -25,
+    // losing 25 px on each side.
+    const QPointF topLeft((r.width() - scaled.width()) / 2, (r.height() - scaled.height()) / 2);
+    painter.drawImage(QRectF(topLeft, scaled), photo);
+}
+
+// True when no picture will come from `network`: its address was turned down (and so is empty)
+// or loading failed. False while it is still loading.
+bool cannotLoad(const NetworkImage &network)
+{
+    return network.url().isEmpty() || network.state() == NetworkImage::State::Failed;
+}
+
+} // namespace
 
 Avatar::Avatar(const QString &image, int size, qreal radius, QWidget *parent)
     : QWidget(parent), m_size(size), m_radius(radius)
@@ -37,6 +60,8 @@
             m_network->resize(m_size, m_size);
             m_network->hide();
             connect(m_network, &NetworkImage::loaded, this, qOverload<>(&QWidget::update));
+            // A failure changes the picture too: the no-photo one takes over.
+            connect(m_network, &NetworkImage::failed, this, qOverload<>(&QWidget::update));
         }
         m_network->setUrl(picture_address::checked(QUrl(image)));
     }
@@ -52,13 +77,10 @@
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (showsNoPhoto()) {
-            const QImage photo(Icons::asset(QStringLiteral("nophoto.png")));
-            // Scaled to fill, cropping what overflows.
-            const QSizeF scaled = QSizeF(photo.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-            // A 200 x 100 photo in a 50 x 50 avatar is scaled to 100 x 50 and starts at x = -25,
-            // losing 25 px on each side.
-            lp.drawImage(QRectF(QPointF((r.width() - scaled.width()) / 2, (r.height() - scaled.height()) / 2), scaled), photo);
+        // showsNoPhoto() speaks only of the user's choice; a picture that cannot be had is
+        // replaced here.
+        if (showsNoPhoto() || (m_network && cannotLoad(*m_network))) {
+            drawNoPhoto(lp, r);
         } else if (m_network && m_network->state() == NetworkImage::State::Ready) {
             m_network->render(&lp, QPoint(), QRegion(), QWidget::DrawChildren);
         }
